Jar lids can only be told apart by colour today. The red and the green lid are hard to separate for a player with weak colour vision, and because there are eight colours, a ninth jar template would get a lid identical to the first. Please give the lids a simple pattern on top as well, with a bare lid as one of the choices, so that neighbouring jars differ in more than colour and a repeated colour comes with a different pattern. Lid colours, lid size, the knob and the lid's movement should stay as they are.

The lid that BuildJar makes is two cylinders: a disc with radius JarRadius + JarWall + 0.05 and thickness 0.14, and a small knob on top, which is the same colour darkened by Shade. The only thing that varies between jars is lidColor. RegisterContent picks it with lids[i % lids.size()], so a jar's whole identity rests on one of eight colours.

That has two consequences. The first lid is (220, 70, 60) and the third is (80, 160, 90), which is a red and green pair of the kind that many players confuse. Also, index 8 wraps back to the first colour, so a ninth template would produce exactly the same lid as the first. The existing comment in the loop describes that wrap as intended, and it is fine for a colour list, but it leaves nothing to distinguish the two jars.

I want a second visual property that does not depend on hue. Four choices are enough: Plain, Ring, Dots and Cross. They differ in outline, so they stay readable even when the colours do not. Plain keeps the current look and calls for no geometry at all, which means the first jar template looks just as it does now.

The pattern belongs in the lid's own mesh. BuildJar already collects the disc and the knob in lidMesh and hands them to AddMesh under the Lid object, so marks added to the same builder move with the lid when JarLidBehaviour lifts it off and puts it back. A separate child object with a material would also work, but it would change the object tree under the lid for a few flat shapes that need only a colour. A texture would be heavier still, since the builder calls here already carry colours.

For the mark colour I need something lighter than the lid, and Shade is the wrong tool: it multiplies the channels, and its comment says that it is used with factors that can only darken. Passing a factor above 1 could push a channel past full brightness. A small Tint helper that moves each channel towards white by a share between 0 and 1 stays in range by construction and leaves alpha alone, as Shade does. With a share of 0.65, the red lid gives a mark of about (243, 190, 187), and the green lid gives about (194, 222, 197). Both are clearly paler than the lid beneath them.

The geometry has to respect the knob and the edge. The marks start at the upper face, at height 0.14, and are 0.01 thick. The ring needs two discs, because a filled cylinder has no hole: a pale one out to 0.8 of the lid radius, and a lid-coloured one out to 0.55 that stands 0.01 higher and covers the middle. Its top is at 0.16, while the knob reaches 0.22, so the knob still stands well clear. No mark goes beyond the edge of the disc or above the knob, so the outline of the lid is unchanged.

The dots sit at 0.65 of the lid radius, with a radius of 0.14 of it. Six of them are 60 degrees apart, so neighbouring centres are 0.65 lid radii from each other, far more than the 0.28 that two touching dots would need. The cross is two bars whose top faces lie in the same plane, and they would overlap in a square at the centre. With a width of 0.14, the corners of that square are about 0.1 from the axis, and the knob has a radius of 0.12, so the shared area is hidden under it.

Choosing the pattern needs some care. Using i modulo 4 alone does not help the wrap, because 8 is a multiple of 4: index 8 would get the first colour and the first pattern again. I therefore shift the pattern by one for each full round through the colours, with (i + i / lids.size()) % patterns.size(). Within a round, neighbouring jars still differ in pattern, and each colour meets all four patterns over four rounds.

Two inputs show the effect. At index 2, the present code gives a bare green lid; the new code gives the same green with six pale dots, next to a red lid at index 0 that stays bare. At index 8, the present code gives a bare red lid, the same as index 0; the new code computes (8 + 1) % 4 = 1 and gives the red lid a ring. A full repeat of colour and pattern first comes at index 32, where (32 + 4) % 4 is 0 again. A hand-written table of colour and pattern pairs would read well too, but it would repeat at the ninth entry just as the colours do now.

BuildJar takes the pattern as an additional parameter, and the registration lambda captures it by value along with the colour. That matters because the catalogue runs the function after RegisterContent has returned. The comment that explains this for the style also speaks for the later captures, so it should mention the patterns as well. The description of the jars at the top and the one above BuildJar need the same small update.

Nothing in the physics changes. The lid has a mesh and no collider, so the marks cannot touch falling items, and no component is added to the jar or the lid. The object names Lid and LidMesh stay, and so do the template addresses and the label list.

A test could build the first and the third jar template and check that the third has more geometry in its LidMesh, while both meshes have the same bounds. If there are ever nine or more jar templates, comparing the first with the ninth would pin down the shift. How well the marks read from the shelf camera depends on its angle, and that still has to be checked by eye; the proportions are plain factors that are easy to adjust.

@@ -1,6 +1,6 @@
 // Brathwin's content, made by code: a kitchen table with a shelf behind it, glass jars with a
-// lid that comes off and goes back on, paper packs with a flap and a spout, eleven kinds of
-// sweets and nuts, the views, sprites and synthesized sounds.
+// plain or patterned lid that comes off and goes back on, paper packs with a flap and a spout,
+// eleven kinds of sweets and nuts, the views, sprites and synthesized sounds.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +45,12 @@
 // its source. Nothing is clamped: the calls here pass factors from 0.8 to 0.95, which can only
 // darken.
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+// The counterpart of Shade: moves the three colour channels towards white by the given share and
+// leaves alpha alone. A share from 0 to 1 cannot take a channel beyond full brightness.
+Color Tint(Color color, float share) {
+    return {color.r + (1.0f - color.r) * share, color.g + (1.0f - color.g) * share, color.b + (1.0f - color.b) * share, color.a};
+}
 
 // Puts the built mesh on a child object of its own, so one parent can carry several meshes with
 // different materials. The name serves both the object and the mesh. With a null material no
@@ -107,9 +113,45 @@
     return controller;
 }
 
+// What is drawn on top of a lid, so that lids differ by more than their colour. Plain leaves the
+// lid bare.
+enum class LidPattern { Plain, Ring, Dots, Cross };
+
+// Lays the pattern on the upper face of a lid, which is at height top. The marks are a paler tone
+// of the lid's colour. They end inside the lid's edge, so the lid keeps its outline.
+void AddLidPattern(Engine::Render::MeshBuilder& mesh, LidPattern pattern, float lidRadius, float top, Color lidColor) {
+    constexpr float Thickness = 0.01f;
+    const Color mark = Tint(lidColor, 0.65f);
+    switch (pattern) {
+    case LidPattern::Plain:
+        break;
+    case LidPattern::Ring:
+        // A pale disc with a smaller disc of the lid's colour over it. The inner one is twice as
+        // thick, so the two upper faces do not share a plane.
+        mesh.Cylinder({0.0f, top, 0.0f}, lidRadius * 0.8f, Thickness, mark, 24);
+        mesh.Cylinder({0.0f, top, 0.0f}, lidRadius * 0.55f, 2.0f * Thickness, lidColor, 24);
+        break;
+    case LidPattern::Dots:
+        // Six dots, 60 degrees apart, on a circle between the knob and the edge.
+        for (int i = 0; i < 6; ++i) {
+            float radians = glm::radians(60.0f * static_cast<float>(i));
+            mesh.Cylinder({std::sin(radians) * lidRadius * 0.65f, top, std::cos(radians) * lidRadius * 0.65f}, lidRadius * 0.14f, Thickness, mark, 12);
+        }
+        break;
+    case LidPattern::Cross: {
+        // The bars overlap in a square at the centre. Its corners are about 0.1 from the axis, so
+        // the knob with its radius of 0.12 hides it; a wider bar needs a wider knob.
+        constexpr float BarWidth = 0.14f;
+        mesh.Box({0.0f, top + Thickness * 0.5f, 0.0f}, {lidRadius * 1.6f, Thickness, BarWidth}, mark);
+        mesh.Box({0.0f, top + Thickness * 0.5f, 0.0f}, {BarWidth, Thickness, lidRadius * 1.6f}, mark);
+        break;
+    }
+    }
+}
+
 // A glass jar standing on its origin: a thick bottom, eight wall slabs around the inside, the
-// trigger inside the walls, and a lid of the jar's colour.
-void BuildJar(SceneObject& root, Color lidColor) {
+// trigger inside the walls, and a lid of the jar's colour and pattern.
+void BuildJar(SceneObject& root, Color lidColor, LidPattern lidPattern) {
     using namespace Layout;
     // Kinematic, so falling items and gravity do not move the jar; it goes only where code puts
     // it.
@@ -161,8 +203,12 @@
     // it on the rim. It gets a mesh but no collider.
     auto* lid = SceneObject::Create("Lid", &root);
     Engine::Render::MeshBuilder lidMesh;
-    lidMesh.Cylinder({0.0f, 0.0f, 0.0f}, JarRadius + JarWall + 0.05f, 0.14f, lidColor, 24);
-    lidMesh.Cylinder({0.0f, 0.14f, 0.0f}, 0.12f, 0.08f, Shade(lidColor, 0.8f), 12);
+    const float lidRadius = JarRadius + JarWall + 0.05f;
+    const float lidTop = 0.14f;
+    lidMesh.Cylinder({0.0f, 0.0f, 0.0f}, lidRadius, lidTop, lidColor, 24);
+    lidMesh.Cylinder({0.0f, lidTop, 0.0f}, 0.12f, 0.08f, Shade(lidColor, 0.8f), 12);
+    // Part of the same mesh, so the pattern moves with the lid.
+    AddLidPattern(lidMesh, lidPattern, lidRadius, lidTop, lidColor);
     AddMesh(*lid, "LidMesh", lidMesh);
 
     // The Animator comes first because the three behaviours below are all given its pointer. Lid,
@@ -614,8 +660,8 @@
     style.Color = moduleColor;
     style.Melody = {0, 4, 7, 4, 5, 9, 7, 2};
     // The style is captured by value because the catalogue keeps the function after this one has
-    // returned; a reference to the local would dangle. The same holds for the colours and looks
-    // captured below.
+    // returned; a reference to the local would dangle. The same holds for the colours, lid
+    // patterns and looks captured below.
     catalogue.RegisterTemplate(Address(ResourceMap::DialogBrathwinPrivacyPolicy), views, [style](SceneObject& root) {
         auto parts = Skeleton::Content::BuildPrivacyDialogLayout(root, style);
         root.AddComponent<Ui::Dialogs::DialogBrathwinPrivacyPolicy>()->SetTemplateFields(parts.Animator, parts.Toggle, parts.Play);
@@ -632,11 +678,16 @@
     const std::vector<Color> lids{Color::FromBytes(220, 70, 60),  Color::FromBytes(240, 170, 40), Color::FromBytes(80, 160, 90),
                                   Color::FromBytes(60, 120, 200), Color::FromBytes(150, 90, 180), Color::FromBytes(230, 110, 150),
                                   Color::FromBytes(90, 90, 100),  Color::FromBytes(40, 170, 170)};
+    const std::vector<LidPattern> patterns{LidPattern::Plain, LidPattern::Ring, LidPattern::Dots, LidPattern::Cross};
     for (std::size_t i = 0; i < ResourceMap::JarTemplates.size(); ++i) {
         // The modulo lets the list of templates grow beyond the eight colours: the ninth jar, i =
         // 8, gets the first lid colour again.
         Color lid = lids[i % lids.size()];
-        catalogue.RegisterTemplate(Address(ResourceMap::JarTemplates[i]), objects, [lid](SceneObject& root) { BuildJar(root, lid); });
+        // Each full round through the colours shifts the patterns by one, so the ninth jar has a
+        // ring where the first is plain. Colour and pattern together repeat only after 32 jars.
+        LidPattern pattern = patterns[(i + i / lids.size()) % patterns.size()];
+        catalogue.RegisterTemplate(Address(ResourceMap::JarTemplates[i]), objects,
+                                   [lid, pattern](SceneObject& root) { BuildJar(root, lid, pattern); });
     }
     const std::vector<std::pair<Color, Color>> papers{
         {Color::FromBytes(230, 200, 150), Color::FromBytes(200, 70, 60)},  {Color::FromBytes(240, 240, 230), Color::FromBytes(60, 120, 200)},
